Dragging files over the window gives no clue about what a drop will do. The window accepts the drag silently, leaves out any dragged item that is not a local file without saying so, and gives no warning that unsaved edits are at stake. While files are dragged over it, the window should show what the drop will open and in which order, what it leaves out, and whether unsaved edits come first. The display must be gone before the drop's own dialogs open. A file dropped on one of the number fields should also reach the window, as it does on the code box.

Today the window's whole answer to a file drag is `dragEnterEvent`, which looks for the first local URL and calls `acceptProposedAction()`. Nothing is painted, so the user has only the system's drag cursor to go by. That cursor says that something will be taken, but not what. The work itself happens in `dropEvent`, which collects the paths and passes them to `m_session->dropFiles`.

Three facts stay hidden until after the release. The paths go to the session in the order of the URLs, and for a batch that order matters. A URL that is not a local file is skipped by the `isLocalFile()` test with no message. And the session settles unsaved edits before a drop opens anything, so a release may be followed by a question the user did not expect. The window already has, or can ask for, all three when the drag enters.

Take a drag of one file on disk and one web address. At present `dragEnterEvent` accepts it because one URL is local, and `dropEvent` fills `paths` with one entry, so the address vanishes without a word. With the change the same drag shows "Drop to open this file", the file's name, and "1 item is not a local file and is left out". The drop still hands the session that one path.

I put the display in a small child widget, `DropHint`, that covers the window while files are over it. The status line would be the cheaper place, but the session owns its text, and one line cannot hold several names. A tooltip would follow the cursor and compete with the system's drag picture. A translucent layer with a dashed frame and a panel in the middle also shows that the entire window is the target, which is true here.

The hint watches the window through an event filter instead of being driven from the window's handlers. Four kinds of event concern it: the drag entering, the drag leaving, the drop, and a resize while it is visible. Keeping them in one class means that no handler of the window has to remember to hide it. The window owns the hint as its parent, and beyond that the hint needs only a reference to the session, which it asks about unsaved edits.

The order of filter and handler matters for the drop. `dropFiles` can open modal dialogs, and it runs inside `dropEvent`. A hint hidden after that call would stay painted behind the question about unsaved edits. An event filter on the window runs before the window's own handler, so the hint is already hidden when `dropEvent` calls the session.

What the hint promises has to match what the drop does, so both must read the dragged data the same way. I move the URL loop into `FilesOf`, which returns the local paths and the number of URLs that are not local. The hint, `dragEnterEvent` and `dropEvent` all use it. The conversion from percent-encoding to bytes moves along with its comment, so a name that is not UTF-8 reaches the session exactly as before. Acceptance does not change either: a drag with at least one local file is accepted, and any other is not.

The list of names needs a limit, because someone may drag hundreds of files. `kHintNameLines` is 6. Six files show six names. Seven files show the first five and "and 2 more", which also takes six lines. Keeping the last line for the count means that the text never says "and 1 more" where that one name would have fitted. The heading gives the full number, for example "Drop to open these 7 files".

Names can be awkward too. A dragged folder may come with a trailing slash, for which `QFileInfo::fileName()` is empty, so `ShownName` falls back to the whole path. A very long name is elided in the middle, which keeps both its beginning and its suffix readable. `Qt::TextSingleLine` keeps a line break inside a name from spilling into the row below. The name is decoded only for display, and the bytes passed to the session are not touched.

For the edits I ask `Session::hasUnsavedEdits()`, which says whether the bitmap differs from the picture last opened or saved. When it does, the panel ends with "You are asked about the unsaved edits first". The session remains the one that asks, and the hint only announces it. I read the state when the drag enters, which is enough because the user is busy dragging until the drop or the leave.

The number fields need separate care. The present loop turns drops off for `DefinitionBox`, `CodeBox` and its viewport, but a spin box holds a `QLineEdit` of its own, and a `QLineEdit` accepts drops by default. A file released over the frame width would probably go to that inner field and be lost, and the hint would vanish each time the pointer crossed one. I therefore turn drops off for every line edit found under `Body`, which includes `DefinitionBox`.

That has to happen late in the constructor, not in `createControls`, because the frame row's rate field is created only after the controls. I move the code box's two calls there as well, so that the rule stands in one place. One consequence is noticeable: text holding a number can no longer be dragged into a number field. The definition and the code box already refuse such drags, so the fields now all behave alike, and typing and pasting are not affected.

The hint must not get in the way of anything else. It is hidden explicitly when it is created, so showing the window does not show it. It takes no focus, and it is transparent for mouse events, so Qt's child lookup, which the canvas context menu relies on, passes it by. It uses the window's palette, whose face is grey with black text, and takes the accent from the highlight colour.

Tests should send a drag-enter event with one local file, then with seven, and check that the hint is visible and that its accessible name holds the expected lines. I give it that name and an object name so that assistive tools and tests can read it without looking at pixels. A leave must hide it, and a drop must hide it before the scripted prompts are asked. A drag with only web addresses must stay refused and show nothing. A last case should check that no line edit in the window accepts drops, the frame rate's included.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QImageReader>
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,9 +30,12 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "app/ArrayMenuButton.h"
@@ -47,6 +53,13 @@
 namespace {
 
 const QColor kFaceGrey(240, 240, 240);
+
+// The hint over the window while files are dragged over it.
+constexpr std::size_t kHintNameLines = 6;  // the most lines its file names take
+constexpr int kHintMargin = 8;             // from the window's edge to the dashed frame
+constexpr int kHintPadding = 16;           // from the panel's edge to its text
+constexpr int kHintCorner = 6;             // the radius of the panel's corners
+constexpr int kHintWashAlpha = 170;        // the controls stay faintly in view behind it
 
 // "Lucida Console" 8 pt where it exists, otherwise the system's fixed-width
 // face, never a proportional fallback. Asked by name, so that no list of all
@@ -80,6 +93,150 @@
         images.push_back(ResourcePng(QStringLiteral(":/dotwright/icons/hicolor/%1x%1/apps/dotwright.png").arg(size)));
     return images;
 }
+
+// What a drag or a drop brings: its local files as the system spells them,
+// in the order given, and how many of its URLs are not local files.
+struct DraggedFiles {
+    std::vector<std::string> paths;
+    int notLocal = 0;
+};
+
+DraggedFiles FilesOf(const QMimeData& data) {
+    DraggedFiles files;
+    for (const QUrl& url : data.urls()) {
+        // A file name is bytes: taken from the URL's percent-encoding, so a
+        // name that is not UTF-8 still opens.
+        if (url.isLocalFile())
+            files.paths.push_back(
+                QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+        else
+            ++files.notLocal;
+    }
+    return files;
+}
+
+// The name of that file without its folder; the whole path when it ends in a
+// slash, as a folder's may.
+QString ShownName(const std::string& path) {
+    const QString whole = QFile::decodeName(path.c_str());
+    const QString name = QFileInfo(whole).fileName();
+    return name.isEmpty() ? whole : name;
+}
+
+// What dropping the files does, a line each: the heading, the names in the
+// order they are opened (the last line counts those that do not fit), what
+// is left out and whether the unsaved edits come first.
+QStringList DropHintLines(const DraggedFiles& files, bool unsavedEdits) {
+    const std::size_t count = files.paths.size();
+    QStringList lines;
+    if (count == 1)
+        lines << QStringLiteral("Drop to open this file");
+    else
+        lines << QStringLiteral("Drop to open these %1 files").arg(count);
+    const std::size_t named = count <= kHintNameLines ? count : kHintNameLines - 1;
+    for (std::size_t i = 0; i < named; ++i) lines << ShownName(files.paths[i]);
+    if (named < count) lines << QStringLiteral("and %1 more").arg(count - named);
+    if (files.notLocal == 1)
+        lines << QStringLiteral("1 item is not a local file and is left out");
+    else if (files.notLocal > 1)
+        lines << QStringLiteral("%1 items are not local files and are left out").arg(files.notLocal);
+    if (unsavedEdits) lines << QStringLiteral("You are asked about the unsaved edits first");
+    return lines;
+}
+
+// Over the whole window while files are dragged over it: what dropping them
+// does. It watches the window's events itself, ahead of the window's own
+// handlers, so that it is gone before a drop opens any dialog.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget* parent, const Session& session) : QWidget(parent), m_session(session) {
+        setObjectName(QStringLiteral("dropHint"));
+        // The pointer, and the search for the widget under it, pass through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::DragEnter)
+                showFiles(FilesOf(*static_cast<QDragEnterEvent*>(event)->mimeData()));
+            else if (type == QEvent::DragLeave || type == QEvent::Drop)
+                hide();
+            else if (type == QEvent::Resize && isVisible())
+                setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor wash = palette().color(QPalette::Window);
+        wash.setAlpha(kHintWashAlpha);
+        painter.fillRect(rect(), wash);
+        // The frame says that the whole window takes the drop.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin));
+        drawPanel(painter);
+    }
+
+private:
+    // Shows what dropping these files does; nothing for a drag without a
+    // local file, which the window refuses.
+    void showFiles(const DraggedFiles& files) {
+        if (files.paths.empty()) {
+            hide();
+            return;
+        }
+        m_lines = DropHintLines(files, m_session.hasUnsavedEdits());
+        setAccessibleName(m_lines.join(u'\n'));
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // The lines on a panel in the middle, the heading bold; a line too long
+    // for the window loses its middle, so that a name keeps its suffix.
+    void drawPanel(QPainter& painter) const {
+        QFont headingFont = font();
+        headingFont.setBold(true);
+        const QFontMetrics headingMetrics(headingFont);
+        const QFontMetrics nameMetrics(font());
+        const int lineHeight = std::max(headingMetrics.lineSpacing(), nameMetrics.lineSpacing());
+        const int room = width() - 4 * kHintMargin - 2 * kHintPadding;
+        QStringList shown;
+        int widest = 0;
+        for (const QString& line : m_lines) {
+            const QFontMetrics& metrics = shown.isEmpty() ? headingMetrics : nameMetrics;
+            const QString fitted = metrics.elidedText(line, Qt::ElideMiddle, room);
+            widest = std::max(widest, metrics.horizontalAdvance(fitted));
+            shown << fitted;
+        }
+        QRect panel(0, 0, widest + 2 * kHintPadding,
+                    lineHeight * static_cast<int>(shown.size()) + 2 * kHintPadding);
+        panel.moveCenter(rect().center());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(panel, kHintCorner, kHintCorner);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(headingFont);
+        QRect place(panel.left() + kHintPadding, panel.top() + kHintPadding, widest, lineHeight);
+        for (const QString& line : shown) {
+            painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, line);
+            painter.setFont(font());  // only the first line is the heading
+            place.translate(0, lineHeight);
+        }
+    }
+
+    const Session& m_session;
+    QStringList m_lines;
+};
 
 template <typename Widget>
 Widget* Named(Widget* widget, int id) {
@@ -119,7 +276,15 @@
     createLayout();
     createMenus();
     connectControls();
+    // Files dropped on a text box or a number field go to the window, as
+    // anywhere else. A number field holds a line edit of its own, which would
+    // take the drop; all of them exist by now, the frame row's too.
+    CodeBox->setAcceptDrops(false);
+    CodeBox->viewport()->setAcceptDrops(false);
+    const QList<QLineEdit*> fields = Body->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->setAcceptDrops(false);
     setAcceptDrops(true);
+    new DropHint(this, *m_session);  // the window's child: it shows and hides itself
     // The accelerators act before any control sees the key.
     qApp->installEventFilter(this);
     m_session->start();
@@ -215,10 +380,6 @@
 
     createSpriteControls();
 
-    // Files dropped on the text boxes go to the window, as anywhere else.
-    for (QWidget* box : {static_cast<QWidget*>(DefinitionBox), static_cast<QWidget*>(CodeBox), CodeBox->viewport()})
-        box->setAcceptDrops(false);
-
     const QFont codeFont = CodeFont();
     DefinitionBox->setFont(codeFont);
     CodeBox->setFont(codeFont);
@@ -437,21 +598,12 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData()->hasUrls()) return;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
+    // One local file is enough; the hint says what else is left out.
+    if (!FilesOf(*event->mimeData()).paths.empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    // A file name is bytes: taken from the URL's percent-encoding, so a
-    // name that is not UTF-8 still opens.
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+    const std::vector<std::string> paths = FilesOf(*event->mimeData()).paths;
     if (paths.empty()) return;
     event->acceptProposedAction();
     m_session->dropFiles(paths);
